The workstation statement tests leave several documented answers unchecked. The terminate-all check is never given a count of 0, and a given connection is used only for its failure. Nothing shows that the night-audit check asks the server again after a failed read. The reconnect decision is not tested when the count cannot be read, or when the terminal observer is shut down. A regression there could keep or refuse a reopened connection wrongly without any test failing. Please cover these cases on the scripted server and keep every existing check.

The tests around terminate-all pin down less than they seem to. GetTerminateAll gets a scripted count of 1 with a null connection and must answer True, and with Writable->GetSQLConnection() it must throw. No successful read goes through a given connection, and no count leads to False. An implementation that answers True whenever the statement succeeds would therefore satisfy both checks.

The reconnect decision has a similar gap. The last lines of ObserverJudgesOnlyConnectionStates script a count of 1, announce the state and expect ReconnectAllowed to be False, with two statements recorded in total. That covers a readable count only. TTerminalFX documents that IsNightAuditRunning answers False on any failure, so an unreadable Terminals table should let the state keep its connection. This combination deserves its own test, because a change that lets the exception escape, or that refuses the reconnect to be careful, would alter how a workstation behaves after a network loss.

Two concrete inputs show the difference. With a scripted count of 0 for GetTerminateAll, a version that ignores the number and returns True passes today, because only the count of 1 is tried; the new test expects False and fails it. With "Invalid object name 'Terminals'." as the answer to the night-audit statement, an announced reconnect has no expectation today. In the new test ReconnectAllowed starts as False and must become True, and a following count of 1 must turn it back to False.

The night-audit check should also be shown to read afresh. The header of the entity says that the observer reads Terminals every time, so a remembered failure would be wrong. The scripted server makes this easy to express: the latest matching rule wins, and a rule with one use is skipped once it is spent. I set a permanent failure first and then put a single answer of 1 on top of it. The expected sequence is False, True, False, and the last False comes from the failure rule applying again.

The other open question is what happens without the observer. TerminalFX::TUnitController has public Finalization and Initialization, so the test can take down this one unit and bring it back. I prefer this to stopping all of the units, because the broadcaster itself probably goes down with them, and then there would be nothing to announce on. TUnitPaused would do a similar job, but it finds the unit by a name in the framework's list, and a wrong name would silently pause nothing. Calling the controller directly avoids that dependency.

In that test a count of 0 is scripted before Finalization, so an observer that is still attached would read it and set the flag to True. The test expects no recorded statement and ReconnectAllowed still False. After Initialization the same announcement must read exactly once and set the flag to True. This second half proves that the silence before came from the missing observer and not from a wrong message or sender, and it also leaves the unit running for later tests. I use EXPECT macros between the two controller calls, because an ASSERT that fails there would return early and leave the observer detached.

The new cases repeat two long expressions, so the fixture gets two small helpers. AnswerOnce scripts a count for a single matching statement, and AnnounceReconnect sends bmStateReconnect with Writable as a TObject pointer. That cast matters, since the message carries an untyped pointer and the observer takes it as a TObject. Keeping it in one place makes it harder to get wrong. I leave the existing tests in their present spelling, so their checks remain plainly the same.

I count statements only where the reads succeed. After a server failure the query's recovery may ask the server something else while it classifies the text, so an exact number there would tie the test to an internal detail. For the given connection, two successful reads should record two statements with the same text, which shows that neither answer was reused and that the statement does not depend on the count. I do not claim anything about which connection number carries them, because that depends on how the connection component hands out its connections.

No production code has to change, and every expectation rests on the documented contracts of TTerminalFX and on the rules of the scripted server. The opening comment of the file does need to mention the reconnect decision, since it describes what the tests cover. Nothing in the new cases depends on the order in which tests run: each one scripts its own answers, and those that judge ReconnectAllowed set it to False before they start.

@@ -1,5 +1,6 @@
 // The statements of the workstation entity on the scripted server, with their
-// exact texts, and the night-audit check when Terminals cannot be read.
+// exact texts, the night-audit check when Terminals cannot be read, and the
+// reconnect decision with and without the terminal observer.
 #include "entities/TerminalFX.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // broadcaster.
 class TerminalStatementTest : public testing::TScriptedStatesTest {
  protected:
+  // The next statement containing `fragment` answers `count`; later ones do not.
+  void AnswerOnce(const char* fragment, int count) {
+    Server.On(fragment, TScriptedServer::Scalar("", TDbxValue::FromInt(count)), 1);
+  }
+  // Sends the message of a reopened connection for the writable state.
+  void AnnounceReconnect() {
+    GlobalBroadcaster()->Notify(bmStateReconnect, static_cast<TObject*>(Writable.get()));
+  }
+
   TUnitsRunning Units;
 };
 
@@ -44,6 +54,16 @@
   EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(nullptr));
 }
 
+// A failed read is not remembered: the next check asks the server again.
+TEST_F(TerminalStatementTest, NightAuditCheckReadsAgainAfterAFailure) {
+  Server.Fail("GetNightAuditRunning", "Invalid object name 'Terminals'.");
+  EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(Writable.get()));
+  AnswerOnce("GetNightAuditRunning", 1);
+  EXPECT_TRUE(TTerminalFX::IsNightAuditRunning(Writable.get()));
+  // The single answer is used up, so the failure applies again.
+  EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(Writable.get()));
+}
+
 // Unlike the night-audit check, this read lets a server failure escape as an exception.
 TEST_F(TerminalStatementTest, TerminateAllPassesFailuresOn) {
   Server.On("GetTerminateAll", TScriptedServer::Scalar("", TDbxValue::FromInt(1)), 1);
@@ -53,6 +73,16 @@
             "/*TExtSQLQuery.GetTerminateAll*/SELECT COUNT (*) FROM Terminals  WITH (NOLOCK) WHERE TerminateAll>0\r\n");
   Server.Fail("GetTerminateAll", "Invalid object name 'Terminals'.");
   EXPECT_THROW(TTerminalFX::GetTerminateAll(Writable->GetSQLConnection()), Exception);
+}
+
+TEST_F(TerminalStatementTest, TerminateAllReadsTheCountOnAGivenConnection) {
+  AnswerOnce("GetTerminateAll", 0);
+  EXPECT_FALSE(TTerminalFX::GetTerminateAll(Writable->GetSQLConnection()));
+  AnswerOnce("GetTerminateAll", 3);
+  EXPECT_TRUE(TTerminalFX::GetTerminateAll(Writable->GetSQLConnection()));
+  // Each call reads once, with the same statement.
+  ASSERT_EQ(Server.Calls().size(), 2u);
+  EXPECT_EQ(Server.Calls()[0].Sql, Server.Calls()[1].Sql);
 }
 
 TEST_F(TerminalStatementTest, ObserverJudgesOnlyConnectionStates) {
@@ -80,5 +110,30 @@
   EXPECT_EQ(Server.Calls().size(), 2u);
 }
 
+// An unreadable count is no running audit, so the state may keep its connection.
+TEST_F(TerminalStatementTest, ObserverAllowsReconnectWhenTheCountCannotBeRead) {
+  Writable->SetReconnectAllowed(false);
+  Server.Fail("GetNightAuditRunning", "Invalid object name 'Terminals'.");
+  AnnounceReconnect();
+  EXPECT_TRUE(Writable->ReconnectAllowed());
+  AnswerOnce("GetNightAuditRunning", 1);
+  AnnounceReconnect();
+  EXPECT_FALSE(Writable->ReconnectAllowed());
+}
+
+TEST_F(TerminalStatementTest, WithoutTheObserverNoReconnectIsAllowed) {
+  Writable->SetReconnectAllowed(false);
+  AnswerOnce("GetNightAuditRunning", 0);
+  // No ASSERT before Initialization: the unit must be running again for later tests.
+  TerminalFX::TUnitController::Finalization();
+  AnnounceReconnect();
+  EXPECT_TRUE(Server.Calls().empty());
+  EXPECT_FALSE(Writable->ReconnectAllowed());
+  TerminalFX::TUnitController::Initialization();
+  AnnounceReconnect();
+  EXPECT_TRUE(Writable->ReconnectAllowed());
+  EXPECT_EQ(Server.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirvano
